The figure tests in the view repeat the same preparation and stepping by hand: adding a figure and linking it into its cell, teleporting and relinking it, looping until it stops, and counting the contacts of a single step. The margin test also runs three scenes in a row against one running event count, so a failure in the first scene spoils the checks of the later ones. Please remove this repetition from the contact, margin, last-row, arrival and off-map tests, and make the margin scenes independent and named. Every existing check must keep its strength.

The fixture already has two helpers, Mover and Standing, and they overlap. Each adds a BoxFigure and calls UpdateFigureCell on it. Mover then differs only in the speed and the move, and Standing only in the radius and in setting ExactX. Several test bodies use neither helper and write the same two calls again. The margin test does it at x 100, the arrival test at x 500, and the off-map test at (-500, -300).

This matters because the link is easy to forget. A figure that has not been linked into its cell is probably not found by another figure's step, so a test that omits the call could pass a "not reported" check for the wrong reason. Having one place that adds and links a figure removes that risk for the tests that use it, and the bodies can then start with what they actually examine.

I do not need a third constructor helper for this. Standing already does everything the hand-written pairs do: it adds a box at (X, Y), links it and returns it. Its default radius of 8 and its box of 32 by 48 equal the defaults that BoxFigure declares, so Standing(100) builds the same figure as the margin test builds today. The only addition is that Standing sets ExactX to X. The constructor probably gives ExactX that value already, and in any case it is the position the figure is meant to have.

Mover can start from Standing as well. This changes one order: today Mover calls Move first and links afterwards, while with Standing the link comes first. That order is safe, because the margin test already links its figure, then calls Move, then steps it, and it expects ordinary movement. The link depends on where the figure stands, and Move only asks for a direction and a target, so the cell is the same either way.

The second repeated pair is SetPos followed by UpdateFigureCell. It occurs twice in the margin test and once in the off-map test. I give it the name Relocate, with y defaulting to 504 like the other helpers. I do not fold it into Standing, because these tests deliberately move one existing figure. A new figure per scene would leave the previous one standing near the margin, where it could take part in the next scene's contacts.

The third pattern is the bounded loop that calls MoveFigure while Moving is true. The margin test allows 10 steps and the arrival test 20. StepUntilStanding keeps both parts of that condition. The limit has to stay a parameter, because a figure that never stops must end in a failed check and not in a test that hangs. With a limit of 1, the helper makes exactly one step for a figure that has just been told to move, which is what the later margin scenes need.

The fourth pattern is a step with a counting OnCollideFigure handler. The Touch test counts every report, while the last-row test counts only reports about Broad. A helper that returned a plain count would lose that difference, so ContactsOfStep returns the reported figures as a list. Touch asks whether the list is empty, and the last-row test counts Broad in it with std::count. Both questions therefore stay exactly as strict as they are now. Since std::count comes from the algorithm header, I include that header here and do not rely on the fixtures to bring it in.

The handler inside ContactsOfStep captures a local list by reference, so it must not outlive the call. I clear OnCollideFigure once the step is done. In the last-row test today, the handler stays on the mover after its counter has gone out of scope, and this is harmless only because the figure is disabled before anything could call it. The handler leaves its Stop argument alone, as the two present handlers do, so the view decides the outcome of the step exactly as before.

The margin test gains the most. It has three scenes written one after another: walking out from 100, moving further out from 40, and moving inward from 40. Each scene positions the figure, gives it a target, steps it and checks ExactX, Moving and Boundary. Boundary is never reset, so the expected values are 1, 2 and 2. The last 2 really means that the inward step raises no event, but the reader has to subtract the earlier total to see that.

I turn the scenes into a table with a name, a start, a target, a step limit and the three expected results, and I set Boundary to 0 at the start of each case. The expected events then read 1, 1 and 0, which states directly what each scene is about. The same figure serves all cases, so the property that a stopped figure can be teleported and moved again is still exercised. SCOPED_TRACE with the case name tells which scene failed, as the last-row test already does with its own value.

Take the first scene. The figure starts at 100 with Speed 10 and target 0. Under the present lines the loop brings it to 90, then 80, and the third step is cut short at the margin line, 64 + 8, which is 72. Moving is then false and Boundary is 1. Under the new lines the case relocates the figure to 100, where it already stands, and allows at most 10 steps. It takes the same three steps and ends with the same 72, false and 1.

Now take the inward scene, from 40 towards 100. Under the present lines one call of MoveFigure takes the figure to 50, Moving stays true, and Boundary is expected to remain 2. Under the new lines StepUntilStanding gets a limit of 1, so the figure also reaches 50 and is still moving, and the expected count is 0. If the first scene wrongly raised two events, the present test would also fail the count checks of both later scenes. With the count reset, only the scene at fault fails its count.

The off-map test shows that the helpers also hold for unusual positions. Standing(-500, -300) must still give CellIndex 0, and Relocate(F, 5000, 200) must still give the last column of row 6. The expected values there are unchanged. Standing sets ExactX to -500, which lies just as far off the map as X does, so whichever of the two the link is computed from, the column is still the first one.

No separate test of the helpers is needed, because their callers pin them down. The arrival test still has to reach 530 with no stop event, which covers the loop. The two contact tests cover the list both when a report is expected and when it is not, and the margin table covers the relocation and the step limit. What a reviewer should compare is the set of expected values before and after, and apart from the count, which now starts from 0 in each scene, they are the same.

@@ -3,6 +3,7 @@
 // off the map, and the radius query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -24,19 +25,37 @@
   }
   // A figure moving east at Speed 10 from (X, 504).
   TAniFigure* Mover(int32_t X, int32_t Y = 504) {
-    TAniFigure* F = Add(BoxFigure(&Box, X, Y));
+    TAniFigure* F = Standing(X, Y);
     F->Speed = 10;
     // The target lies far beyond one step, so the figure heads due east and does not arrive during
     // a test that makes a single step.
     F->Move(X + 1000, Y, 0);
-    View->UpdateFigureCell(F);
     return F;
   }
+  // A figure at rest at (X, Y), already linked into its cell.
   TAniFigure* Standing(int32_t X, int32_t Y = 504, int32_t Radius = 8) {
     TAniFigure* F = Add(BoxFigure(&Box, X, Y, 32, 48, Radius));
     F->ExactX = X;  // exact positions may be fractional
     View->UpdateFigureCell(F);
     return F;
+  }
+  // Teleports F to (X, Y) and brings its cell link up to date.
+  void Relocate(TAniFigure* F, int32_t X, int32_t Y = 504) {
+    F->SetPos(X, Y, 0);
+    View->UpdateFigureCell(F);
+  }
+  // Steps F until it stands, but at most MaxSteps times, so that a figure that never stops fails
+  // its test instead of hanging it.
+  void StepUntilStanding(TAniFigure* F, int MaxSteps) {
+    for (int i = 0; i < MaxSteps && F->Moving; ++i) View->MoveFigure(F);
+  }
+  // Makes one step of F and returns the figures it reported, leaving each contact's Stop alone.
+  std::vector<TAniFigure*> ContactsOfStep(TAniFigure* F) {
+    std::vector<TAniFigure*> Contacts;
+    F->OnCollideFigure = [&](TAniFigure*, TAniFigure* Other, bool&) { Contacts.push_back(Other); };
+    View->MoveFigure(F);
+    F->OnCollideFigure = nullptr;  // it refers to the local list
+    return Contacts;
   }
   TBoxResource Box{RGB(0, 0, 255)};
 };
@@ -87,10 +106,7 @@
   // coordinates of the helper. The figure's cell stays right, as these positions lie in the same
   // column.
   O->ExactX = 500 + C.Gap;
-  int Count = 0;
-  M->OnCollideFigure = [&](TAniFigure*, TAniFigure*, bool&) { ++Count; };
-  View->MoveFigure(M);
-  EXPECT_EQ(Count > 0, C.Reported) << C.Name;
+  EXPECT_EQ(!ContactsOfStep(M).empty(), C.Reported) << C.Name;
 }
 
 // The suffix is the index because test names may not contain the blanks that the case names have.
@@ -132,37 +148,39 @@
 
 TEST_F(AniViewFigures, TheMarginsStopAFigureWithOrWithoutAHandler) {
   Bind();
-  TAniFigure* M = Add(BoxFigure(&Box, 100, 504));
-  View->UpdateFigureCell(M);
+  TAniFigure* M = Standing(100);
   M->Speed = 10;
-  M->Move(0, 504, 0);
   int Boundary = 0;
+  // The boundary handler has no Stop argument, so it cannot let the figure through.
   M->OnCollideBoundary = [&](TAniFigure*) { ++Boundary; };
-  for (int i = 0; i < 10 && M->Moving; ++i) View->MoveFigure(M);
-  // The margin line is one cell width plus the radius from the map's edge, 72. From 100 the steps
-  // reach 90 and 80, and the third is cut short at 72. The boundary handler has no Stop argument,
-  // so it cannot let the figure through.
-  EXPECT_DOUBLE_EQ(M->ExactX, 64 + 8);
-  EXPECT_FALSE(M->Moving);
-  EXPECT_EQ(Boundary, 1);
-  // A figure already beyond the margin: moving further out puts it back onto the margin line;
-  // moving inward it walks on as usual.
-  M->SetPos(40, 504, 0);
-  View->UpdateFigureCell(M);
-  M->Move(0, 504, 0);
-  View->MoveFigure(M);
-  EXPECT_DOUBLE_EQ(M->ExactX, 64 + 8);
-  EXPECT_FALSE(M->Moving);
-  EXPECT_EQ(Boundary, 2);
-  M->SetPos(40, 504, 0);
-  View->UpdateFigureCell(M);
-  // One step inward goes from 40 to 50. That is still outside the line at 72, yet it gives no
-  // event and no correction.
-  M->Move(100, 504, 0);
-  View->MoveFigure(M);
-  EXPECT_DOUBLE_EQ(M->ExactX, 50);
-  EXPECT_TRUE(M->Moving);
-  EXPECT_EQ(Boundary, 2);
+  struct Case {
+    const char* Name;
+    int32_t StartX, TargetX;
+    int MaxSteps;
+    double EndX;
+    bool Moving;
+    int Events;
+  };
+  // The margin line is one cell width plus the radius from the map's edge, 72.
+  const Case Cases[] = {
+      // The steps reach 90 and 80, and the third is cut short at 72.
+      {"walking out to the margin", 100, 0, 10, 64 + 8, false, 1},
+      // Already beyond the margin, moving further out puts the figure back onto the line.
+      {"moving out from beyond it", 40, 0, 1, 64 + 8, false, 1},
+      // One step inward goes from 40 to 50. That is still outside the line, yet it gives no event
+      // and no correction.
+      {"moving in from beyond it", 40, 100, 1, 50, true, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Boundary = 0;
+    Relocate(M, C.StartX);
+    M->Move(C.TargetX, 504, 0);
+    StepUntilStanding(M, C.MaxSteps);
+    EXPECT_DOUBLE_EQ(M->ExactX, C.EndX);
+    EXPECT_EQ(M->Moving, C.Moving);
+    EXPECT_EQ(Boundary, C.Events);
+  }
 }
 
 TEST_F(AniViewFigures, TheSweptCellsStopAboveTheLastRow) {
@@ -177,10 +195,8 @@
     SCOPED_TRACE(C.StandingY);
     TAniFigure* Broad = Standing(530, C.StandingY, 24);
     TAniFigure* M = Mover(500, C.MoverY);
-    int Reported = 0;
-    M->OnCollideFigure = [&](TAniFigure*, TAniFigure* Other, bool&) { Reported += Other == Broad; };
-    View->MoveFigure(M);
-    EXPECT_EQ(Reported > 0, C.Reported);
+    const std::vector<TAniFigure*> Contacts = ContactsOfStep(M);
+    EXPECT_EQ(std::count(Contacts.begin(), Contacts.end(), Broad) > 0, C.Reported);
     // Takes the pair out of play so that it cannot affect the next case.
     View->DisableFigure(M);
     View->DisableFigure(Broad);
@@ -189,12 +205,11 @@
 
 TEST_F(AniViewFigures, ReachingAMoveToPointGivesNoStopEventButEndingAPathDoes) {
   Bind();
-  TAniFigure* M = Add(BoxFigure(&Box, 500, 504));
-  View->UpdateFigureCell(M);
+  TAniFigure* M = Standing(500);
   int Stops = 0;
   M->OnStop = [&](TAniFigure*) { ++Stops; };
   M->MoveTo(530, 504, 0);
-  for (int i = 0; i < 20 && M->Moving; ++i) View->MoveFigure(M);
+  StepUntilStanding(M, 20);
   EXPECT_EQ(M->X, 530);
   EXPECT_FALSE(M->Moving);
   EXPECT_EQ(Stops, 0);
@@ -308,11 +323,9 @@
 // A figure placed off the map is linked to the nearest edge cell, never outside the cells.
 TEST_F(AniViewFigures, AFigureOffTheMapIsLinkedToTheNearestEdgeCell) {
   Bind();
-  TAniFigure* F = Add(BoxFigure(&Box, -500, -300));
-  View->UpdateFigureCell(F);
+  TAniFigure* F = Standing(-500, -300);
   EXPECT_EQ(F->CellIndex, 0);
-  F->SetPos(5000, 200, 0);
-  View->UpdateFigureCell(F);
+  Relocate(F, 5000, 200);
   // x 5000 is clamped to the last column, 29, while y 200 still gives its own row, 6, so the index
   // is 209.
   EXPECT_EQ(F->CellIndex, (200 / 32) * 30 + 29);
